The data folder tests check a relative override only while the working directory stays the same, so they cannot tell whether the path is fixed when it is given or resolved again on every lookup. A relative YW_DATA_DIR is not checked at all. Please cover both across a change of working directory, because a mistake here would silently send settings and saves to another folder.

The comment in AnOverrideWinsOverTheEnvironmentUntilCleared says that a relative flag value is fixed against the working directory when it is given. The check below it does not prove that. It calls SetOverride("relative/dir") and then compares DataFolder::Get() with std::filesystem::current_path() / "relative/dir", and nothing moves the process in between. The same test sets YW_DATA_DIR to the absolute path /srv/yw, so it says nothing about a relative value there. DataFolder's header promises that a relative path is made absolute against the working directory at the time of the call, and for the variable that call is Get itself.

Suppose the tests start in /work. Today the expected path is /work/relative/dir, and an implementation that stored "relative/dir" unchanged and resolved it inside Get would produce the same path and pass. If the process then moves to /tmp/yw-test-Ab12Cd, such an implementation returns /tmp/yw-test-Ab12Cd/relative/dir, while the correct answer is still /work/relative/dir. So I record the starting directory in given_in, keep the immediate check, and repeat it after moving. The environment variable should behave the other way: with YW_DATA_DIR set to relative/yw, Get should give /work/relative/yw first and the path under the temporary folder after the move.

The working directory belongs to the whole process, just as the environment does, so a test that changes it has to put it back even when it leaves early. I therefore want a small guard in the manner of ScopedEnv, named ScopedWorkingDir, rather than bare calls to current_path at both ends of a test. Its constructor uses the throwing overload, because a move that fails should fail the test instead of letting it compare paths in the wrong place. Its destructor uses the std::error_code overload, because an exception escaping a destructor would end the whole test program.

Two details need care. The TempFolder must be declared before the ScopedWorkingDir, so that the process leaves the folder before it is removed. The expected value for the variable must also come from current_path() after the move and not from the TempFolder's own path, since the system's temporary folder can be reached through a symbolic link and current_path() may then return the resolved name. For the override this does not arise, because given_in is read before the move.

I considered adding a relative row to a table of environment values, but a fixed expected string cannot express a result that depends on the working directory, and one row would not show that the answer follows a move. A separate test for the variable is clearer. It clears any override first, since an override would win over YW_DATA_DIR. The override case stays in its existing test, inside a block of its own, so that the process is back in its starting directory before ClearOverride and the checks that follow it.

@@ -39,6 +39,25 @@
     std::optional<std::string> old_;
 };
 
+/// Moves the process to another working directory for the life of the object, then goes back.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& path)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 struct FolderCase {
     const char* name;
     const char* xdg_data_home;
@@ -67,14 +86,31 @@
     }
 }
 
+TEST(DataFolderTest, ARelativeYwDataDirFollowsTheWorkingDirectory) {
+    DataFolder::ClearOverride();
+    ScopedEnv yw("YW_DATA_DIR", "relative/yw");
+    EXPECT_EQ(DataFolder::Get(), std::filesystem::current_path() / "relative/yw");
+
+    // The temporary folder comes first, so that the process has left it before it is removed.
+    yw_test::TempFolder elsewhere;
+    ScopedWorkingDir moved(elsewhere.path());
+    EXPECT_EQ(DataFolder::Get(), std::filesystem::current_path() / "relative/yw");
+}
+
 TEST(DataFolderTest, AnOverrideWinsOverTheEnvironmentUntilCleared) {
     ScopedEnv yw("YW_DATA_DIR", "/srv/yw");
     DataFolder::SetOverride("/srv/flag");
     EXPECT_EQ(DataFolder::Get(), std::filesystem::path("/srv/flag"));
 
     // A relative flag value is fixed against the working directory when it is given.
+    const std::filesystem::path given_in = std::filesystem::current_path();
     DataFolder::SetOverride("relative/dir");
-    EXPECT_EQ(DataFolder::Get(), std::filesystem::current_path() / "relative/dir");
+    EXPECT_EQ(DataFolder::Get(), given_in / "relative/dir");
+    {
+        yw_test::TempFolder elsewhere;
+        ScopedWorkingDir moved(elsewhere.path());
+        EXPECT_EQ(DataFolder::Get(), given_in / "relative/dir") << "a later move changes nothing";
+    }
 
     DataFolder::ClearOverride();
     EXPECT_EQ(DataFolder::Get(), std::filesystem::path("/srv/yw"));
